The preload decodes the style sheet pictures ahead of the window and hands them to the pixmap cache, but it pays no attention to how much that cache may hold. When the pictures together exceed the cache limit, the first ones are pushed out by the later ones, and the style sheets decode them again on the GUI thread. Please have the preload make sure that the cache has room for its pictures, with space left for other pixmaps. The limit must never be lowered, a disabled cache must stay disabled, and the growth needs a sensible upper bound.

`Loader::finish()` helps with the decoding, waits on `work.done` for every file, and then goes through the pictures to put them into the pixmap cache. The point of the class is that the style sheets later find those pictures under the key `QPixmap::load` looks up. Between the wait and the loop, nothing asks whether the cache can hold them all.

`QPixmapCache` has a limit in kilobytes, 10240 by default on the desktop, and it drops the least recently used entries when an insertion goes over it. Suppose the loader gets three pictures of 1200 by 800 pixels. At 32 bits per pixel each takes 3840000 bytes, or 3750 KB, so together they need 11250 KB. With the default limit, the third insertion pushes out the first picture. The sheet that names it then decodes it again on the GUI thread, and the worker's effort is wasted. The drawing stays correct, which makes the loss easy to miss. I don't know the real sizes of the pictures `sheetPictures()` names, so whether today's set crosses the limit still has to be checked.

The need can only be known once the pictures are decoded, so the right moment is directly after `work.done.acquire(...)`. All images are complete there, and the semaphore makes the workers' writes visible to the GUI thread. It also has to come before the loop, which takes each image by non-const reference and probably moves it into its pixmap. I let `Work` add up the sizes in `picturesKb()`, and a small function, `makeRoomFor()`, adjusts the limit.

For the size of one picture I use width times height times four bytes, rounded up to whole kilobytes, instead of the size of the `QImage` itself. A palette image has one byte per pixel after decoding, but its pixmap normally has four, so the image's own size would underestimate the need. Rounding up per picture matters for small icons: a 17 by 17 picture takes 1156 bytes and counts as 2 KB. A null image has no width or height and counts as 0, which matches the loop skipping it.

Raising the limit to exactly the sum would be too tight, because other pixmaps share the cache and would start pushing the pictures out. I therefore add `OtherPixmapsKb`, which equals Qt's desktop default, so those pixmaps have the same room they would have without the preload. For the three pictures above the wanted limit is 21490 KB, and all three stay. For a single 16 by 16 picture it is 10241 KB. I could instead add the need to whatever limit is current, but then every further loader would raise the limit again, even for the same files. A target computed from the pictures gives the same result when it is applied twice.

The limit belongs to the whole program, so I want to be careful with it. `makeRoomFor()` only calls `setCacheLimit` when the wanted value is above the current one, so a larger limit chosen elsewhere stands. A limit of 0 or below means that somebody has turned the cache off, and it is left alone, as it is when no picture could be decoded. `MaxCacheKb` bounds the target at 131072 KB: forty pictures of 3750 KB would want 160240 KB and get 131072. A small positive limit set on purpose does get raised, and that is the one visible effect a caller should know about.

I don't restore the old limit when the loader goes away. Lowering it would evict the very pictures that were just inserted, and a sheet may be polished later than that. `main.cpp` only constructs a `Loader` and the window calls `finishPending()`, so neither has to change.

A test should set a limit too small for a few pictures, finish a loader and find every key in the cache, the first one included. It should also pin down that a limit already above the wanted value is unchanged, that a limit of 0 stays 0, and that a loader given only a missing file leaves the limit as it was.

@@ -38,6 +38,20 @@
 
 // The pixel type of an ordinary pixmap (QPlatformPixmap::PixmapType).
 constexpr uint PixmapType = 0;
+
+// The room, in kilobytes, left in the cache for other pixmaps than the
+// preloaded ones: what Qt gives the whole cache by default on the desktop.
+constexpr qint64 OtherPixmapsKb = 10240;
+
+// The limit, in kilobytes, past which the preload never raises the cache.
+constexpr qint64 MaxCacheKb = 128 * 1024;
+
+// The kilobytes a picture takes up in the cache as a pixmap of 32 bits per
+// pixel, rounded up; 0 for a null image.
+qint64 pixmapKb(const QImage& image)
+{
+    return (qint64(image.width()) * image.height() * 4 + 1023) / 1024;
+}
 
 } // namespace
 
@@ -106,6 +120,16 @@
         return true;
     }
 
+    // The kilobytes the pictures take up in the cache together; to be
+    // called when all of them are done and none is handed over yet.
+    qint64 picturesKb() const
+    {
+        qint64 kb = 0;
+        for (const QImage& image : images)
+            kb += pixmapKb(image);
+        return kb;
+    }
+
     // Loads the image format plugins once: a reader that detects the
     // format asks every plugin whether it can read the file.
     void loadPlugins()
@@ -128,6 +152,19 @@
 
 // The loader finishPending() finishes (GUI thread only).
 Loader* pendingLoader = nullptr;
+
+// Raises the limit of the pixmap cache, if need be, so that pictures of
+// this size do not push each other out before the sheets look them up. The
+// limit is never lowered, and a cache that is turned off stays off.
+void makeRoomFor(qint64 picturesKb)
+{
+    const int limit = QPixmapCache::cacheLimit();
+    if (limit <= 0 || picturesKb <= 0)
+        return;
+    const qint64 wanted = std::min(picturesKb + OtherPixmapsKb, MaxCacheKb);
+    if (wanted > limit)
+        QPixmapCache::setCacheLimit(int(wanted));
+}
 
 } // namespace
 
@@ -172,6 +209,7 @@
     while (work.decodeNext()) {
     }
     work.done.acquire(work.files.size());
+    makeRoomFor(work.picturesKb());
     for (int i = 0; i < work.files.size(); ++i) {
         QImage& image = work.images[size_t(i)];
         if (image.isNull())
